In the panel placement tests, several slots repeat the same supporting code by hand. The text for a wrong rectangle is spelled out separately in each frame check. The remembered-value slots each turn a table cell into an optional themselves. The copies have drifted: a failing `reachable` row prints only the position although the size is compared too, and a wrong minimum size in `attachedFrame` prints no figures at all. Please have this shared work stated once, with failures in those two checks showing the full result. Tolerances, table rows and expected values must stay as they are.

The slots in this file mostly fetch a row, make one call and compare the result. The comparison of rectangles is already shared through `near`, but the work around it is not. `panelFrame` and `editorFrame` contain the same format string and the same four `arg` calls, and `attachedFrame` has them a third time with `placed.frame` in place of `frame`. Nothing in those expressions depends on the slot, so they are plain copies.

The copies matter because two checks have fallen behind the others. `reachable` passes its result to `near`, which compares x, y, width and height, but its message contains only x and y. Suppose `kept` were at 1428, 300 with a size of 400 by 67.2, while the row expects the same corner with 418.2 by 67.2. The check would rightly fail, yet the message would read "1428, 300", which is exactly the expected position. Whoever reads it would have to start a debugger to learn that the width is the problem.

The minimum size in `attachedFrame` is worse off. It is checked by two `QVERIFY` calls, each with its own `std::abs` and its own copy of the 1e-9 tolerance, and neither has a message. If `placed.minimumSize` were 668 by 320 where the row asks for 668 by 204.8, the first call would pass and the second would fail, printing only the text of the expression. The height that was actually computed would not appear. The tolerance is also the same number that `near` holds in its lambda, so it is stated in two parts of the file that have to agree.

The cause is that `near` knows only about whole rectangles. Its scalar comparison is a lambda inside the function, so a slot that has a `QSizeF` to compare cannot reach it and writes the arithmetic again. I therefore lift that lambda out into an overload of `near` for two `qreal` values, add one for two `QSizeF` values on top of it, and let the rectangle version use both. The 1e-9 then stands in one place, and the comment about inexact binary fractions moves to the function that it really describes.

The behaviour of the comparison does not change. The scalar version still takes the absolute difference and tests it with a strict less-than, so a difference of exactly 1e-9 is still a mismatch. A NaN on either side still gives false, because the difference is NaN and no comparison with it holds. The rectangle version still joins all four fields with a logical and, with width and height now reached through `size()`. For the minimum size, the two separate assertions become one that requires both dimensions, so it accepts exactly the sizes that passed before.

For the messages I add `describe`, with one overload for a size and one for a rectangle that builds on it. A rectangle at 581.8, 50 with a size of 418.2 by 67.2 becomes "581.8,50 418.2x67.2", which is what the format string in `panelFrame` and `editorFrame` yields today, so a failure there reads the same as before. In the two examples above, the `reachable` failure becomes "1428,300 400x67.2" and the minimum size failure becomes "668x320". In both cases the wrong figure is now in the output.

I considered a single checking function that would take the actual and expected values and call `QVERIFY2` itself. The macro returns from the function in which it stands, so after a failure inside a helper the slot would carry on with its next statement. The reported line would also be the helper's line and not the slot's. Keeping `QVERIFY2` in each slot and sharing only its two arguments avoids both problems, and `qPrintable` still applies to a temporary within the same expression, as it does now.

Using `QCOMPARE` on the rectangles would remove the messages altogether, but it would also replace the absolute tolerance with Qt's own notion of equality for these types. The comment on `near` gives the reason for the explicit tolerance, namely that 1000 - 418.2 need not equal the literal 581.8 bit for bit. I do not want to alter what counts as equal in a change that is only meant to tidy the checks.

The other repeated piece is in `firstAnchor` and `rememberedSize`. Both fetch a `QVariant` in which an invalid value means that nothing is stored, and both turn it into a `std::optional` with the same conditional, once through `toPointF()` and once through `toSizeF()`. `PanelPlacement::firstAnchor` and `PanelPlacement::rememberedSize` take those two optional types, so the conversion is needed in both slots, and only the element type differs. A small template, `optionalFrom`, covers them both through `value<T>()`.

The reason for that conversion is currently explained only in `firstAnchor`: an invalid variant would otherwise become the point (0, 0), which is a real corner on the first screen. The explanation belongs with the shared template, so I move it there. With an invalid cell, both slots still pass an empty optional. With a cell holding `QPointF(900, 300)`, `firstAnchor` still passes that very point, because the variant already contains a `QPointF` and `value<QPointF>()` returns it without any conversion.

I also thought about making the columns themselves optionals, so that no conversion would be needed. That depends on how Qt's test tables treat `std::optional` as a metatype, and it would mean rewriting every row that stores a remembered value. The `QVariant` columns work and read well enough, so I leave the tables alone and share just the step from cell to argument.

No new test is needed for the helpers, since the existing rows exercise them: each frame row goes through the rectangle comparison, the `attachedFrame` rows also go through the size comparison, and both remembered-value slots use the template. What I have to watch is that no assertion gets weaker, and the strict 1e-9 bound on each dimension of the minimum size ensures that. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests linked into the same runner. `QVariant`, `QString` and `std::optional` are already used in this file, so no further include is required.

@@ -21,12 +21,44 @@
 constexpr QRectF kLaptop(0, 0, 1440, 875);
 
 // Compares with an absolute tolerance because sizes such as 418.2 and 67.2 have no exact binary
-// form, so 1000 - 418.2 need not equal the literal 581.8 bit for bit. A NaN in any field makes the
-// result false, since no comparison with NaN holds.
+// form, so 1000 - 418.2 need not equal the literal 581.8 bit for bit. A NaN on either side makes
+// the result false, since no comparison with NaN holds.
+bool near(qreal a, qreal b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+bool near(const QSizeF& a, const QSizeF& b)
+{
+    return near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
 bool near(const QRectF& a, const QRectF& b)
 {
-    const auto same = [](qreal x, qreal y) { return std::abs(x - y) < 1e-9; };
-    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height());
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.size(), b.size());
+}
+
+// What a failed check prints about the value it got. Every field that near() compares is in the
+// text, so the wrong one can be read off against the row.
+QString describe(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(describe(rect.size()));
+}
+
+// Turns a table cell into the optional that the remembered values are passed as. An invalid
+// QVariant stands for nothing remembered. It has to be told apart here, since reading it as a
+// QPointF would give (0, 0), a real corner on the first screen.
+template <typename T>
+std::optional<T> optionalFrom(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return std::nullopt;
+    return cell.value<T>();
 }
 
 // x and y are the bottom-left corner in y-up coordinates. The size comes from PanelPlacement, but
@@ -80,9 +112,7 @@
         QFETCH(QRectF, visible);
         QFETCH(QRectF, expected);
         const QRectF frame = PanelPlacement::frame(anchor, PanelPlacement::panelSize(), visible);
-        QVERIFY2(
-            near(frame, expected),
-            qPrintable(QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(near(frame, expected), qPrintable(describe(frame)));
     }
 
     void editorFrame_data()
@@ -135,9 +165,7 @@
         QFETCH(QRectF, visible);
         QFETCH(QRectF, expected);
         const QRectF frame = PanelPlacement::editorFrame(toolbar, size, visible);
-        QVERIFY2(
-            near(frame, expected),
-            qPrintable(QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(near(frame, expected), qPrintable(describe(frame)));
     }
 
     void attachedFrame_data()
@@ -183,13 +211,8 @@
         QFETCH(QRectF, expected);
         QFETCH(QSizeF, minimum);
         const auto placed = PanelPlacement::attachedFrame(panel, size, visible, minimumWidth);
-        QVERIFY2(near(placed.frame, expected), qPrintable(QString("%1,%2 %3x%4")
-                                                              .arg(placed.frame.x())
-                                                              .arg(placed.frame.y())
-                                                              .arg(placed.frame.width())
-                                                              .arg(placed.frame.height())));
-        QVERIFY(std::abs(placed.minimumSize.width() - minimum.width()) < 1e-9);
-        QVERIFY(std::abs(placed.minimumSize.height() - minimum.height()) < 1e-9);
+        QVERIFY2(near(placed.frame, expected), qPrintable(describe(placed.frame)));
+        QVERIFY2(near(placed.minimumSize, minimum), qPrintable(describe(placed.minimumSize)));
     }
 
     void standing()
@@ -247,7 +270,7 @@
         QFETCH(QList<QRectF>, screens);
         QFETCH(QRectF, expected);
         const QRectF kept = PanelPlacement::reachable(panel, screens);
-        QVERIFY2(near(kept, expected), qPrintable(QStringLiteral("%1, %2").arg(kept.x()).arg(kept.y())));
+        QVERIFY2(near(kept, expected), qPrintable(describe(kept)));
     }
 
     void firstAnchor_data()
@@ -277,10 +300,7 @@
         QFETCH(QRectF, pointerVisible);
         QFETCH(QVariant, remembered);
         QFETCH(QPointF, expected);
-        // An invalid QVariant stands for nothing remembered. It has to be told apart here, since
-        // toPointF() would turn it into (0, 0), a real corner on the first screen.
-        const std::optional<QPointF> stored =
-            remembered.isValid() ? std::optional<QPointF>(remembered.toPointF()) : std::nullopt;
+        const auto stored = optionalFrom<QPointF>(remembered);
         QCOMPARE(PanelPlacement::firstAnchor(pointerVisible, stored, {kLaptop, QRectF(1440, 0, 1920, 1050)}), expected);
     }
 
@@ -331,7 +351,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QSizeF, expected);
-        const auto size = stored.isValid() ? std::optional<QSizeF>(stored.toSizeF()) : std::nullopt;
+        const auto size = optionalFrom<QSizeF>(stored);
         QCOMPARE(PanelPlacement::rememberedSize(size, QSizeF(800, 320), QSizeF(880, 650)), expected);
     }
 
